The room's equipment can only be set up safely while a scene is still being built. In a scene that is already running, the equipment controller is enabled before it has its session state or models. A panel that is already open is told to block equipment taps before it knows which object to switch off, so that first opening blocks nothing.

Please make it possible to build the equipment in a running scene, and to attach a panel that is already open, with the wiring in place before anything reacts. Setup inside a scene builder should keep working as it does now.

The weakness is a matter of order. `BuildRoomEquipment` creates "EquipmentController", calls `AddComponent<CategoryObjectSceneController>()`, and only then assigns `tempVar` and the model templates. That is harmless inside a scene builder, because objects stay dormant there until the builder finishes. In a running scene the engine's rule is different: an object created outside a builder or a `SpawnScope` is live at once, and `AddComponent` delivers `Awake` and `OnEnable` before it returns.

So in a running scene the controller's first `OnEnable` happens with an empty `tempVar` and empty template vectors. The controller builds its models when it is activated, so that hook probably dereferences the empty `Ref`, which throws `MissingReference`; the runtime catches and logs it. The later `controllerObject.SetActive(false)` then ends an activation that should not have taken place, since the controller is meant to wait for the load watcher.

The two panel functions have the same ordering problem. `BlockEquipmentTaps` adds a `DisableRayCastController` and assigns `rayCastController` to the returned reference. If the panel is already open, `OnEnable` has run by then. `ReloadEquipmentAround` does the same with `categoryModelController`. It probably suffers less, because `RicaricaSceneObjects` hides the equipment only 0.2 s after the panel is shown, by which time the reference is set. I still prefer both functions to follow one rule and not depend on that delay.

For the builder function, the engine already has the right tool. A `SpawnScope` keeps objects created during its lifetime dormant until the outermost scope ends. I declare one, `untilWired`, right after `out`, so it covers the creation of the equipment objects and ends when the function returns. Inside a scene builder it is merely a nested scope, so the objects still wake when the builder's own scope ends. Moving the assignments around would not help, because there is no component to assign to before `AddComponent` returns.

A scope does not solve the panel case, because the panel exists before the call and is already live. Switching the panel off and on around the wiring would give the right order, but it would also stop every sequence running on the panel's components and send extra hooks to components that have nothing to do with the equipment. Disabling and re-enabling only the new component is no better, since its first `OnEnable` has already gone out with an empty reference.

What does work is setting the reference during construction, because `AddComponent` forwards its arguments to the constructor and attaches the component afterwards. The two component classes have no such constructor, so I add a small template, `WiredTo`, which derives from the component and takes the target object. It overrides no hook, so the per-frame hook detection gives the same answer as for the base class. `GetComponent<DisableRayCastController>()` uses `dynamic_cast` and therefore still finds it, and `TypeName()` is inherited.

Take a running scene in which the equipment is built. Under the present lines the controller's first `OnEnable` sees a null `tempVar` and a `fitnessModels` of size 0. Under the new lines no `OnEnable` is delivered during the build, because the object is already inactive when the scope ends. The first one comes when the watcher activates the object, and by then `tempVar` is set and `fitnessModels` holds 8 entries. Now take an open panel passed to `BlockEquipmentTaps`. Today `OnEnable` sees an empty `rayCastController`, so that opening leaves equipment taps working; with the change it sees "EquipmentRayCast" and can switch it off straight away.

Some limits stay as they are. A default `RoomEquipment` still hands over a null target, so the requirement that `equipment` come from `BuildRoomEquipment` remains. Each call still adds a component, so a panel should still be passed once. If the caller holds a `SpawnScope` of its own, the new objects wake when that outer scope ends and not when the function returns. The room builder and the existing equipment test use the same signatures and the same returned pointers, so neither has to change.

A test should build the equipment outside any builder or scope and check that the controller object is inactive on return, that no missing reference was logged, and that the models appear once the mirror is loaded. A second test should wire an active panel with `BlockEquipmentTaps`, check that `rayCastController` is inactive immediately, then close the panel and check that it is active again. Looking up both components on the panel by their base types would pin down that the derived class stays invisible to other code.

@@ -1,7 +1,10 @@
 // The room's equipment, wired: the controller with one template per tier of every piece, the
 // load watcher that lets it build once the mirror is loaded, and the tap handling.
+// All of it may be called from a scene builder or in a scene that already runs: every reference
+// is in place before the hook that needs it.
 #include "scenes/room_equipment.h"
 
+#include "engine/ref.h"
 #include "engine/render.h"
 #include "game/economy/category_objects.h"
 #include "game/state/temp_var.h"
@@ -9,6 +12,20 @@
 
 namespace vz::scenes {
 namespace {
+
+// A `Base` component whose reference `target` is set by the constructor. On an object that is
+// already live, AddComponent sends OnEnable before it returns, so a reference assigned to its
+// result would come too late for that first call.
+// It overrides nothing: GetComponent<Base>() finds it, and its TypeName() is that of `Base`.
+template <class Base, Ref<GameObject> Base::*target>
+class WiredTo final : public Base {
+ public:
+  explicit WiredTo(GameObject* object) { this->*target = object; }
+};
+
+using WiredReload = WiredTo<RicaricaSceneObjects, &RicaricaSceneObjects::categoryModelController>;
+using WiredTapBlock =
+    WiredTo<DisableRayCastController, &DisableRayCastController::rayCastController>;
 
 // Holds one builder per tier, with the tier as the index: a piece with three tiers gives entries
 // 0, 1 and 2. No model is built here, as each entry calls BuildEquipmentModel only when it is
@@ -28,6 +45,11 @@
 RoomEquipment BuildRoomEquipment(int /*roomLevel*/, TempVar_FromJsonClass& tempVar, Camera& camera,
                                  const EquipmentPanels& panels) {
   RoomEquipment out;
+  // Keeps the objects created below dormant until this function returns. Without it, in a running
+  // scene, the controller would get its OnEnable inside AddComponent, with no mirror and no
+  // templates yet. In a scene builder the builder's own scope is the outer one, and the objects
+  // wake with the rest of the scene.
+  SpawnScope untilWired;
   GameObject& controllerObject = GameObject::Create("EquipmentController");
   auto& controller = controllerObject.AddComponent<CategoryObjectSceneController>();
   // Only the address is kept, here and in the watcher, so `tempVar` must outlive both components.
@@ -39,7 +61,8 @@
   controller.fitnessModels = Templates(EquipmentPiece::Fitness);
   controller.cucinaModels = Templates(EquipmentPiece::Cucina);
   // The whole object is switched off, not just the component, and the watcher is given this same
-  // object to switch on.
+  // object to switch on. It is still dormant here, so the controller's first OnEnable is the one
+  // that the watcher causes.
   controllerObject.SetActive(false);
 
   GameObject& watcherObject = GameObject::Create("EquipmentLoadWatcher");
@@ -72,13 +95,14 @@
 // `equipment` must come from BuildRoomEquipment, since a default RoomEquipment would hand over a
 // null controller.
 void ReloadEquipmentAround(GameObject& panel, const RoomEquipment& equipment) {
-  panel.AddComponent<RicaricaSceneObjects>().categoryModelController =
-      equipment.categoryModelController;
+  // An open panel counts as shown from this call on.
+  panel.AddComponent<WiredReload>(equipment.categoryModelController);
 }
 
 // Call it once per panel: it adds a component without checking whether the panel already has one.
+// If the panel is already open in a running scene, the taps are blocked from this call on.
 void BlockEquipmentTaps(GameObject& panel, const RoomEquipment& equipment) {
-  panel.AddComponent<DisableRayCastController>().rayCastController = equipment.rayCastController;
+  panel.AddComponent<WiredTapBlock>(equipment.rayCastController);
 }
 
 }  // namespace vz::scenes
